Dragging a stop in TzrGradientEdit gives a poor picture of the result. A stop pulled off the editor loses its handle, but the ramp keeps its colour. A quick drag across several stops leaves them out of offset order. The handle being dragged can also be covered by a neighbour.

While a handle is held, the ramp should mark that stop's place. It should omit a hidden stop, and the stops should stay sorted however far one move goes. Draw the current handle on top. Pressing another button or selecting another stop should end the hidden state.

The aim is that whatever the editor shows during a drag matches the state the drag has reached. Three things work against that today, and they sit in two functions: MouseMove, which updates the stops, and Paint, which draws them. I want to fix them together because they all concern the same few moments between press and release.

The first is the ramp of a stop that has been pulled away. MouseMove sets FCurrentPointInvisible when an inner stop goes more than 10 units above or below the editor, and the handle loop in Paint then skips that stop. The ramp, however, is filled from FGradient->InterpolateColor, and FGradient still contains the stop. So the handle vanishes while its colour stays, and the two halves of the control contradict each other.

Take an editor of height 20 with a red stop at 0, a green one at 0.5 and a blue one at 1. If the green stop is dragged to Y = 31, that is past GetHeight() + 10 = 30, so its handle is hidden. Under the present lines the middle of the ramp is still green. Under the new lines the ramp is filled from a copy without the green stop, so the middle becomes a blend of red and blue, which is what the two remaining handles describe.

I take a copy rather than remove the stop from FGradient during the drag. The user can bring the pointer back, and the stop must then return with its colour, so the edited gradient has to keep it. It also means that OnChange handlers continue to receive the whole gradient while the button is held. TzrGradient::Assign is documented to copy the stops, and InterpolateColor then does the blending, so I do not need a second interpolation routine that could drift from the real one. The copy is made only in a paint where a stop is hidden.

The copy needs one guard. InterpolateColor returns 0 with fewer than two stops, so removing a stop from a gradient of two would blank the ramp. MouseMove hides only inner stops, which implies at least three, but an OnChange handler could replace the gradient in the middle of a drag. The helper therefore deletes only when the index is valid and more than two stops exist; otherwise it returns the plain copy.

The second problem is ordering. After setting the offset, MouseMove compares the stop with its right neighbour once and with its left neighbour once, and each comparison moves it by at most one place. Pointer moves are not that fine: one event can carry the stop across two or three others. Interpolation expects the stops in ascending order, so the ramp is then drawn from a list that breaks that expectation, and it stays so if the button is released there.

With width 200 and offsets 0, 0.2, 0.4, 0.6 and 1, a single move of stop 1 to X = 154 gives the offset 144 / 180 = 0.8. The present lines move it to index 2 and stop, leaving 0, 0.4, 0.8, 0.6, 1. The new lines keep looking until the neighbour is no longer smaller, so the stop lands at index 3 and the list reads 0, 0.4, 0.6, 0.8, 1. A drag past a single neighbour ends exactly where it does now, as in the example in the existing comment, where stop 1 becomes stop 2.

I find the final index first and call SetIndex once, instead of looping over single-place swaps. The comparisons remain strict, so a stop dragged onto the same offset as a neighbour does not change places with it. The search to the left cannot undo the search to the right: after a step to the right, the stop just before the found index is either the dragged one or one with a smaller offset, and neither is greater than the dragged offset.

The third problem is visibility of the held handle. Paint draws the handles in index order, so a later stop covers an earlier one, and then draws the white frame of the current stop over everything. When the current stop lies under its neighbour, the frame surrounds mostly the neighbour's colour. Drawing the current handle last, immediately before its frame, fixes that. I apply it whether or not a drag is running, since otherwise the handle would drop beneath its neighbour at the moment of release.

The marker on the ramp is new. The handle sits in the band below the ramp, and on a smooth blend it is hard to judge which colour it points at. I draw a guide at the centre of the handle: a grey bar 3 units wide with a white core 1 unit wide, so that it can be seen on both dark and light colours. At offset 0.5 and width 200 the centre is 100, so the grey bar spans 98.5 to 101.5. It is limited to the ramp, so at offset 1 it spans 188.5 to 190. I use FillRect rather than a stroked line because the fill calls are already in use here and the limits are easy to apply.

A numeric readout would be the obvious alternative, but the default height of 20 leaves a ramp of only 10 units, and the text would depend on whichever font the canvas holds at that time. The guide works at any size that has a ramp at all, and it is skipped when the ramp is empty.

Because Paint now depends more heavily on the drag state, that state has to end cleanly. At present a second button pressed during a drag clears FMoving but leaves FCurrentPointInvisible set and requests no repaint of its own. The guide could then linger, and the hidden stop would stay missing from the ramp although the drag is over. MouseDown should clear both flags and repaint. Similarly, SetCurrentPoint changes the index without touching the hidden flag, so it would make a different stop disappear, now together with its colour. It should clear the flag and repaint in that case. Programs call SetCurrentPoint outside drags, where the flag is false and nothing changes for them.

The fill loop also deserves attention, since it runs on every move. The colour depends on x alone, yet InterpolateColor is called for each pixel of each row. Filling the first row and copying it to the others gives the same pixels with far fewer calls, and it lets the full gradient and the reduced copy share one routine. The first and last stops keep their handles when dragged away, as they do now, so they also keep their part of the ramp.

Tests should pin the five-stop example in both directions, checking the offsets and GetCurrentPoint after one move. A rendering test should hide the middle of three stops, compare the ramp with that of a gradient holding only the outer two, and then drag back and find the colour restored. Others should check that the guide appears on press and is gone after release, that a second button clears GetCurrentPointInvisible, and that SetCurrentPoint with another index does the same.

@@ -4,6 +4,8 @@
  * in offset order, and MouseUp ends the drag or deletes the stop. They share FCurrentPoint, the
  * index being edited, and FMoving, which is set only while a handle is held. Edits end in
  * DoChanged, which raises OnChange and then passes the current colour to the linked picker.
+ * Paint follows the drag: it marks the place of the held stop on the ramp, and it leaves a stop
+ * dragged off the editor out of the ramp as well as out of the handles.
  */
 #include "controls/zr_gradient_edit.h"
 
@@ -16,6 +18,71 @@
 #include "scene/zr_brush.h"
 #include "scene/zr_canvas.h"
 #include "scene/zr_gradient.h"
+
+namespace {
+
+// Moves the stop at Index to its place in the offset order and returns its new index. The other
+// stops are expected to be in order already. One pointer move can cross several of them, so the
+// search goes on until the neighbour fits; stops with equal offsets keep their order.
+int SettlePoint(TzrGradientPoints* Points, int Index) {
+  TzrGradientPoint* point = Points->GetPoint(Index);
+  const float offset = point->GetOffset();
+  int at = Index;
+  while (at + 1 < Points->Count() && Points->GetPoint(at + 1)->GetOffset() < offset) ++at;
+  while (at > 0 && Points->GetPoint(at - 1)->GetOffset() > offset) --at;
+  if (at != Index) point->SetIndex(at);
+  return at;
+}
+
+// A copy of the gradient without the stop at Index. The copy stays complete when Index names no
+// stop or when fewer than two stops would remain, since such a gradient has no colours to show.
+std::unique_ptr<TzrGradient> GradientWithout(TzrGradient* Gradient, int Index) {
+  auto rest = std::make_unique<TzrGradient>();
+  rest->Assign(Gradient);
+  TzrGradientPoints* points = rest->GetPoints();
+  if (Index >= 0 && Index < points->Count() && points->Count() > 2) points->Delete(Index);
+  return rest;
+}
+
+// Fills the bitmap with the gradient running from left to right. All rows are alike, so the
+// colours are worked out for the first one and copied to the others.
+void FillRamp(TzrBitmap& Bitmap, const TzrGradient& Gradient) {
+  if (Bitmap.IsEmpty()) return;
+  const int width = Bitmap.GetWidth();
+  TzrColor* first = Bitmap.GetScanline(0);
+  for (int x = 0; x < width; ++x) first[x] = Gradient.InterpolateColor(float(x) / width);
+  for (int y = 1; y < Bitmap.GetHeight(); ++y) std::copy_n(first, width, Bitmap.GetScanline(y));
+  Bitmap.BitmapChanged();
+}
+
+// A vertical line across the ramp at X: a white core between grey edges, so that it stands out
+// from dark and light colours alike. At the ends of the ramp it is cut off at the border.
+void PaintGuide(TzrCanvas* Canvas, const TzrRect& Ramp, float X, float Opacity) {
+  if (Ramp.Right <= Ramp.Left || Ramp.Bottom <= Ramp.Top) return;
+  const auto bar = [&](float Half, TzrColor Color) {
+    Canvas->GetFill()->SetSolidColor(Color);
+    Canvas->FillRect(zrRect(std::max(X - Half, Ramp.Left), Ramp.Top,
+                            std::min(X + Half, Ramp.Right), Ramp.Bottom),
+                     0, 0, AllCorners, Opacity);
+  };
+  Canvas->GetFill()->SetStyle(zrBrushSolid);
+  bar(1.5f, 0xFF757575);
+  bar(0.5f, 0xFFFFFFFF);
+}
+
+// One handle in the colour of its stop. R is the full handle rectangle; the inset leaves room for
+// the white frame that marks the current stop at the full handle size.
+void PaintHandle(TzrCanvas* Canvas, TzrRect R, TzrColor Color, float Opacity) {
+  zrInflateRect(R, -1, -1);
+  Canvas->GetFill()->SetStyle(zrBrushSolid);
+  Canvas->GetFill()->SetSolidColor(Color);
+  Canvas->FillRect(R, 0, 0, AllCorners, Opacity);
+  Canvas->GetStroke()->SetStyle(zrBrushSolid);
+  Canvas->GetStroke()->SetSolidColor(0xFF757575);
+  Canvas->DrawRect(R, 0, 0, AllCorners, Opacity);
+}
+
+}  // namespace
 
 const TClassInfo* TzrGradientEdit::Class() {
   using T = TzrGradientEdit;
@@ -64,6 +131,11 @@
 void TzrGradientEdit::SetCurrentPoint(int Value) {
   if (Value == FCurrentPoint) return;
   FCurrentPoint = Value;
+  // Only the stop that was dragged away is hidden, not the one chosen in its place.
+  if (FCurrentPointInvisible) {
+    FCurrentPointInvisible = false;
+    Repaint();
+  }
   if (OnSelectPoint) OnSelectPoint(this);
   PassColor();
 }
@@ -126,7 +198,12 @@
 
 void TzrGradientEdit::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TzrControl::MouseDown(Button, Shift, X, Y);
-  FMoving = false;
+  // Any press ends a drag that is still under way, and what Paint shows for the drag ends with it.
+  if (FMoving) {
+    FMoving = false;
+    FCurrentPointInvisible = false;
+    Repaint();
+  }
   if (Button != mbLeft) return;
   // Where handles overlap, the one with the lowest index wins. A press that inserts a stop instead
   // leaves FMoving false, so it starts no drag.
@@ -147,21 +224,16 @@
   if (!(Shift & ssLeft) || !FMoving || !HasPoint(FCurrentPoint)) return;
   TzrGradientPoints* points = FGradient->GetPoints();
   const int count = points->Count();
-  // An inner stop dragged more than 10 units above or below the editor is hidden; the first and
-  // last stay visible.
+  // An inner stop dragged more than 10 units above or below the editor is hidden, and Paint shows
+  // the ramp without it; the first and last stay visible. The gradient itself keeps the stop until
+  // the release, so it comes back when the pointer does.
   FCurrentPointInvisible = (Y < -10 || Y > GetHeight() + 10) && count >= 2 && FCurrentPoint != 0 &&
                            FCurrentPoint != count - 1;
   TzrGradientPoint* point = points->GetPoint(FCurrentPoint);
   point->SetOffset(OffsetAt(X));
-  // A stop dragged past its neighbour changes places with it, and FCurrentPoint follows. With
+  // A stop dragged past others takes its place behind them, and FCurrentPoint follows. With
   // offsets 0, 0.3, 0.5 and 1, dragging stop 1 to 0.6 makes it stop 2.
-  if (FCurrentPoint + 1 < count &&
-      points->GetPoint(FCurrentPoint + 1)->GetOffset() < point->GetOffset()) {
-    point->SetIndex(++FCurrentPoint);
-  }
-  if (FCurrentPoint > 0 && points->GetPoint(FCurrentPoint - 1)->GetOffset() > point->GetOffset()) {
-    point->SetIndex(--FCurrentPoint);
-  }
+  FCurrentPoint = SettlePoint(points, FCurrentPoint);
   Repaint();
   DoChanged();
 }
@@ -193,12 +265,11 @@
   // The bitmap is created at the first paint and kept; later paints refill it and DrawBitmap
   // scales it to the ramp.
   if (!FBitmap) FBitmap = std::make_unique<TzrBitmap>(std::max(w, 0), std::max(h, 0));
-  for (int y = 0; y < FBitmap->GetHeight(); ++y) {
-    TzrColor* row = FBitmap->GetScanline(y);
-    for (int x = 0; x < FBitmap->GetWidth(); ++x)
-      row[x] = FGradient->InterpolateColor(float(x) / FBitmap->GetWidth());
-  }
-  FBitmap->BitmapChanged();
+  // The ramp agrees with the handles: a stop whose handle is hidden adds no colour either.
+  if (FCurrentPointInvisible)
+    FillRamp(*FBitmap, *GradientWithout(FGradient.get(), FCurrentPoint));
+  else
+    FillRamp(*FBitmap, *FGradient);
   const TzrRect ramp = zrRect(10, 0, GetWidth() - 10, GetHeight() - 10);
   // The checkerboard covers the whole control but is clipped to the ramp. The clip must be undone
   // before the handles are drawn, as they lie below it.
@@ -211,21 +282,21 @@
     canvas->DrawBitmap(*FBitmap,
                        zrRect(0, 0, float(FBitmap->GetWidth()), float(FBitmap->GetHeight())), ramp,
                        opacity);
+  // While a handle is held, the guide shows which part of the ramp its stop lies on.
+  if (FMoving && HasPoint(FCurrentPoint) && !FCurrentPointInvisible) {
+    const TzrRect held = GetPointRect(FCurrentPoint);
+    PaintGuide(canvas, ramp, (held.Left + held.Right) / 2, opacity);
+  }
   canvas->SetStrokeThickness(1);
-  for (int i = 0; i < FGradient->GetPoints()->Count(); ++i) {
-    if (i == FCurrentPoint && FCurrentPointInvisible) continue;
-    TzrRect r = GetPointRect(i);
-    // The inset leaves room for the white frame that marks the current stop at the full handle
-    // size.
-    zrInflateRect(r, -1, -1);
-    canvas->GetFill()->SetStyle(zrBrushSolid);
-    canvas->GetFill()->SetSolidColor(FGradient->GetPoints()->GetPoint(i)->GetIntColor());
-    canvas->FillRect(r, 0, 0, AllCorners, opacity);
-    canvas->GetStroke()->SetStyle(zrBrushSolid);
-    canvas->GetStroke()->SetSolidColor(0xFF757575);
-    canvas->DrawRect(r, 0, 0, AllCorners, opacity);
+  // The current stop is drawn after the others, so that no neighbour covers it.
+  TzrGradientPoints* points = FGradient->GetPoints();
+  for (int i = 0; i < points->Count(); ++i) {
+    if (i == FCurrentPoint) continue;
+    PaintHandle(canvas, GetPointRect(i), points->GetPoint(i)->GetIntColor(), opacity);
   }
   if (!HasPoint(FCurrentPoint) || FCurrentPointInvisible) return;
+  const TzrRect current = GetPointRect(FCurrentPoint);
+  PaintHandle(canvas, current, points->GetPoint(FCurrentPoint)->GetIntColor(), opacity);
   canvas->GetStroke()->SetSolidColor(0xFFFFFFFF);
-  canvas->DrawRect(GetPointRect(FCurrentPoint), 0, 0, AllCorners, opacity);
-}
+  canvas->DrawRect(current, 0, 0, AllCorners, opacity);
+}
